Some programs on Windows save a text peak list as "Unicode text", meaning UTF-16 with a byte-order mark. Today such a file's format test runs on the raw two-byte units, so an ordinary mass list is most likely taken for binary data and refused, and the user has to convert it by hand first. Text peak lists in UTF-16 of either byte order that start with the mark should be recognised and read like the same list in UTF-8, whether gzipped or not, from a file or a stream. Spectrum files and all other input must behave as they do now.

The format test works on bytes exactly as they come out of the gzip layer. TestPeakFile reads a head of kPeakTestBytes + kUtf8BomBytes bytes, which is 1003, and passes it straight to PeakTypeOfBytes. PeakInput::open does the same for a regular file and passes the whole kept string for a stream. The extra three bytes allow for a UTF-8 byte-order mark, but these lines make no allowance for UTF-16, where every ASCII character carries a zero byte beside it.

Take a list holding only the line 842.5 with CR LF, saved as little-endian UTF-16. On disk it is FF FE, then 38 00 34 00 32 00 2E 00 35 00 0D 00 0A 00, so 16 bytes. Today PeakTypeOfBytes gets those 16 bytes, seven of them zero, and it probably answers PeakFileType::Binary. In ReadPeakFile the type check ahead of readHead then shows kFileTypeNotRecognisedMessage and returns 0 when no intensities are asked for. The list itself is perfectly good, and only its encoding stands in the way.

The readers behind ReadPeakText take bytes and a type, and they serve many text formats. Teaching each of them about two-byte units would be a large job in the wrong place. The gzip layer already comes off in this file before anyone looks at the content, and the encoding is one more layer of the same kind. So I want to turn UTF-16 into UTF-8 here, once for the type test and once for the reading, and leave the text readers as they are.

The obvious spot would be the end of readHead, so that every user of it gets UTF-8. I decide against that for two reasons. PeakInput promises through streamBytes() the bytes a stream gave, with only the gzip layer off, and converting inside readHead would break that promise. The size limit and the cut flag also count bytes as they arrive, and they are easier to trust if readHead goes on meaning raw bytes. The conversion therefore sits in small helpers next to readHead, and bytes_ stays raw.

Only a byte-order mark triggers the conversion: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from a pattern of zero bytes could turn real binary data into a text list, and the mark is what programs normally write with this encoding. One trap is that FF FE 00 00 is the UTF-32 little-endian mark, so those four bytes must not count as UTF-16. Such a file then takes the same path as today. ByteOrder from the array reader already names the two orders, so no new enum is needed.

The size of the head matters too. With 1003 raw bytes, a UTF-16 list gives the type test only 500 characters after the mark, half of what a UTF-8 list gives it. A format whose telling line comes after that could be classed differently depending on its encoding. I read 2002 bytes instead, which is the mark plus 1000 units. Each unit ends up as at least one byte of UTF-8, since a surrogate pair becomes four bytes, so a long enough file gives the test its full kPeakTestBytes.

The larger head must not leak into the test of ordinary files. When the head is not UTF-16, I cut it back to kPeakTestBytes + kUtf8BomBytes before calling PeakTypeOfBytes, so that function sees the same first 1003 bytes as now. The larger limit should cost nothing on disk either, because readHead fetches whole 64 KiB chunks whatever the limit. For a stream, PeakTypeOfBytes still gets all of *bytes_ when the UTF-16 test has no answer.

Spectrum formats need care. A UTF-16 MGF or mzML text would be recognised once it is converted, but SpectrumFile opens the path itself and would then meet the raw two-byte units. Callers such as the mass search dialog take the type from TestPeakFile and act on it directly, so announcing a spectrum format there would only move the failure to a later and more confusing place. When the converted head looks like a spectrum file, the UTF-16 answer is therefore dropped and the raw bytes decide, which is today's behaviour.

The conversion has to survive bad input without failing, because these files come from outside. A high surrogate followed by a low one becomes one code point, for example D835 DFCF becomes U+1D7CF. A surrogate without its partner becomes U+FFFD, which also covers a pair split at the end of the 2002-byte head. A single byte left over at the end is no unit and is dropped. None of this touches digits, points, tabs or line ends, which are what a mass list is made of.

On the reading side there are two calls of ReadPeakText, one at the end of ReadPeakFile and one at the end of PeakInput::read. Both will go through one helper that converts when the bytes start with a UTF-16 mark and otherwise passes them on untouched. With the 16-byte example, ReadPeakText then receives the 7 bytes of 842.5 CR LF, the same text a UTF-8 file would give it. ReadPeakFile can also be called with a type chosen elsewhere, and there the conversion depends on the bytes alone, so it does not rely on the type test having run first.

The 256 MiB limit stays on raw bytes, and the cut check in ReadPeakFile runs before any conversion. ASCII text halves in size when converted, while text full of three-byte characters grows by half, so the worst case is a bounded second buffer beside the first. That seems acceptable for a limit no real peak list approaches, and a streaming converter would be more code than the case deserves.

The failure paths keep their meaning. TestPeakFile answers PlainText when the head cannot be read, and PeakInput::open returns false with error_ set by readHead. The new type helper returns an empty optional in that case and passes the error string through, so both callers keep their own policy. A file holding nothing but the mark converts to an empty string, which should be typed like an empty file, as plain text, and should give no peaks.

Mode 1 of PeakFileTest asks for the TextFileKind of the bytes as they lie on disk, so it should keep describing a UTF-16 file the way it does now, and I leave it alone. The mass list input for database searches tests for a type other than Binary through TestPeakFile, so it will start accepting these lists, which is the wanted effect. Any user of streamBytes() that parses a text list on its own would still see UTF-16, and whether there is one has to be checked.

Tests should write one list in UTF-8, in UTF-16 of both byte orders and in a gzipped UTF-16 copy, and expect the same type and the same peaks from each. A PEP list checks that a header format is found as well as plain numbers. A FIFO carrying UTF-16 should read the same through PeakInput while streamBytes() still begins with the mark. A UTF-16 MGF and a file starting with FF FE 00 00 should get the type PeakTypeOfBytes gives for their raw bytes. A lone surrogate in a comment line should not disturb the masses in later lines.

@@ -1,7 +1,8 @@
 /*
  * Finds what kind of peak file a path holds and reads its peaks into a PeakList. It looks through
  * any gzip layer at the first bytes, then hands spectrum formats (MGF, mzML, mzXML) to
- * SpectrumFile and every other type to ReadPeakText. Problems go to showError, showWarning and
+ * SpectrumFile and every other type to ReadPeakText. Text peak lists in UTF-16 with a byte order
+ * mark are turned into UTF-8 on the way. Problems go to showError, showWarning and
  * showInformation, and the read functions return the peak count, 0 on failure. PeakInput::open
  * must run before read or openSpectra. It records the path and the detected type; for a path that
  * is not a regular file it also keeps all of its bytes, and those two later calls use that copy
@@ -27,6 +28,14 @@
 // Added to the test length so a leading UTF-8 byte order mark does not shorten the text that type
 // detection sees.
 constexpr size_t kUtf8BomBytes = 3;
+// One code unit of UTF-16 text; its byte order mark is one unit as well.
+constexpr size_t kUtf16UnitBytes = 2;
+// The bytes read from a file to find its type: the mark and kPeakTestBytes units of UTF-16 text, so that type
+// detection sees as much of it as of other text.
+constexpr size_t kTypeHeadBytes = kUtf16UnitBytes * (kPeakTestBytes + 1);
+static_assert(kTypeHeadBytes >= kPeakTestBytes + kUtf8BomBytes);
+// Stands in for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 // A text peak list larger than this is no peak list; reading it whole would only exhaust memory.
 constexpr size_t kMaxPeakTextBytes = 256u * 1024 * 1024;
 
@@ -62,6 +71,88 @@
     return bytes;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of `bytes` tells; empty for any other bytes.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    // The little-endian mark followed by a zero unit is the mark of UTF-32, which is not read.
+    if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return std::nullopt;
+    const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+    if (mark == "\xFF\xFE") return ByteOrder::Little;
+    if (mark == "\xFE\xFF") return ByteOrder::Big;
+    return std::nullopt;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    const auto continuation = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their byte order mark, the mark left out. A single byte left at
+// the end is no unit and is dropped.
+std::string utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t high = order == ByteOrder::Big ? 0 : 1;
+    const auto unitAt = [&](size_t at) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    for (size_t at = kUtf16UnitBytes; at + kUtf16UnitBytes <= bytes.size(); at += kUtf16UnitBytes) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool pairPossible = code < 0xDC00 && at + 2 * kUtf16UnitBytes <= bytes.size();
+            const char32_t low = pairPossible ? unitAt(at + kUtf16UnitBytes) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitBytes;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The type of a peak list in UTF-16. Empty when the bytes are not UTF-16, and also when they hold a spectrum
+// format: SpectrumFile takes the bytes as they lie, so such a file must not be announced as one it can read.
+std::optional<PeakFileType> utf16ListType(std::string_view bytes) {
+    const auto order = utf16Order(bytes);
+    if (!order) return std::nullopt;
+    const PeakFileType type = PeakTypeOfBytes(utf8OfUtf16(bytes.substr(0, kTypeHeadBytes), *order));
+    if (IsSpectrumType(type)) return std::nullopt;
+    return type;
+}
+
+// The type of the file at `path` from its head. Empty, with `error` set, when the head cannot be read.
+std::optional<PeakFileType> typeOfFile(const std::string& path, std::string& error) {
+    const auto head = readHead(path, kTypeHeadBytes, nullptr, error);
+    if (!head) return std::nullopt;
+    if (const auto type = utf16ListType(*head)) return type;
+    return PeakTypeOfBytes(std::string_view(*head).substr(0, kPeakTestBytes + kUtf8BomBytes));
+}
+
+// ReadPeakText on the bytes a file or stream gave, UTF-16 turned into UTF-8 first.
+int readTextPeaks(std::string_view bytes, PeakList& list, PeakFileType type, bool withIntensities) {
+    if (const auto order = utf16Order(bytes))
+        return ReadPeakText(utf8OfUtf16(bytes, *order), list, type, withIntensities);
+    return ReadPeakText(bytes, list, type, withIntensities);
+}
+
 void tellWarnings(const std::vector<std::string>& warnings) {
     for (const std::string& warning : warnings) showWarning(warning);
 }
@@ -151,9 +242,8 @@
 
 PeakFileType TestPeakFile(const std::string& path) {
     std::string error;
-    const auto head = readHead(path, kPeakTestBytes + kUtf8BomBytes, nullptr, error);
     // A file that cannot be opened or read counts as plain text.
-    return head ? PeakTypeOfBytes(*head) : PeakFileType::PlainText;
+    return typeOfFile(path, error).value_or(PeakFileType::PlainText);
 }
 
 int PeakFileTest(const std::string& path, int mode) {
@@ -187,7 +277,7 @@
         showError("Error reading file: " + path + "\rIt is far too large for a peak list");
         return 0;
     }
-    return ReadPeakText(*bytes, list, type, withIntensities);
+    return readTextPeaks(*bytes, list, type, withIntensities);
 }
 
 int ReadSpectrumPeaks(const std::string& path, PeakFileType type, const SpectrumChoice& choice, PeakList& list) {
@@ -214,9 +304,9 @@
     // them, is read whole now, up to the limit.
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         // Damage in the head shows here; damage further on, when the file is read.
-        const auto head = readHead(path, kPeakTestBytes + kUtf8BomBytes, nullptr, error_);
-        if (!head) return false;
-        type_ = PeakTypeOfBytes(*head);
+        const auto type = typeOfFile(path, error_);
+        if (!type) return false;
+        type_ = *type;
         return true;
     }
     bool cut = false;
@@ -229,7 +319,9 @@
                  " MB, far too much for a peak list; give a peak-list or spectrum file";
         return false;
     }
-    type_ = PeakTypeOfBytes(*bytes_);
+    // The kept bytes stay as the stream gave them, UTF-16 included; read() converts them.
+    const auto utf16Type = utf16ListType(*bytes_);
+    type_ = utf16Type ? *utf16Type : PeakTypeOfBytes(*bytes_);
     return true;
 }
 
@@ -258,7 +350,7 @@
         showInformation(kFileTypeNotRecognisedMessage);
         return 0;
     }
-    return ReadPeakText(*bytes_, list, type_, withIntensities);
+    return readTextPeaks(*bytes_, list, type_, withIntensities);
 }
 
 }  // namespace korva
